When nm or readelf cannot run, takes too long, crashes, returns an error or prints nothing, the contract tests fail as though the built module itself were wrong: exports or NEEDED entries appear to be missing, or the library search path looks empty. An unreadable module says no more than that its bytes are empty, and the file name test passes even if no module exists at that path. Make these failures state their real cause, including what the tool wrote to its error output once it has ended, so that a broken toolchain or build is not mistaken for a broken plugin.

The helper linesOf runs a program on PLUGIN_FILE and folds three different failures into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not zero. In each case it returns an empty QStringList, and its comment says so openly. The reason is known inside QProcess at that moment, but it is dropped there, so no caller can recover it.

The loss shows up in the tests. In needsBothHostLibraries the failure message is the needed list joined with spaces. If readelf does not start, that list is empty and so is the message. A module that really lacks every NEEDED entry gives exactly the same picture, although one case calls for fixing the build machine and the other for fixing the link line.

Take READELF naming a program that is not installed. Today waitForFinished returns false, linesOf returns an empty list, dynamicEntries finds nothing to loop over, and looksForLibrariesBesideItself compares an empty list with the single entry $ORIGIN/../.. and fails. With the new lines the same run stops at a QVERIFY2 whose text is the program name, the words "did not finish" and the errorString of QProcess, which describes the failed start.

There is a quieter case as well. A tool can exit with code zero and print nothing on standard output, for instance when it finds no symbols and says so only on standard error. Today the empty output goes through split, which gives a list holding one empty string, so it is not even the empty list that the comment associates with failure. I treat empty output as a problem too, because a usable plugin always has dynamic symbols and a dynamic section to print.

I pass a QString pointer named problem through linesOf, dynamicEntries and module, and each test that calls one of them checks that it is still empty before it looks at the data. The helpers cannot use QVERIFY2 themselves in a useful way: the macro returns from the enclosing function without a value, and these functions return lists or bytes. Even in a void helper it would only leave the helper and let the test carry on.

Another way would be to run both tools in an initTestCase and stop there on failure. I decide against it because a failure in that function keeps the other tests from running. A missing nm would then also hide the results of the tests that need only readelf or only the file itself. With the check placed in each test that runs a tool, a missing nm affects only the test that uses it.

Inside linesOf I keep waitForFinished with its limit of 60000 milliseconds as the first check, and do not add a separate waitForStarted. A failed start and a timeout both make waitForFinished return false, and errorString tells the two apart. The wording "did not finish" is true of both. A crash gets its own text, since the exit code means little after one.

For a nonzero exit code the message carries the code and the trimmed standard error of the tool. If readelf ends with code 1 because it cannot open the module, the old lines give an empty list, while the new ones report the exit code 1 together with readelf's own complaint. I use the form of arg that takes several strings at once, so that a percent sign in a path or in the tool's text is not taken for a further place marker.

The module function has the same weakness on a smaller scale. It returns an empty QByteArray when open fails, and verificationTextStandsWhole then stops at QVERIFY(!bytes.isEmpty()), which tells the reader nothing about permissions or a missing file. The new version puts the file name and QFile's errorString into problem. It also checks error() after readAll, because a read that breaks off halfway would otherwise make the text count look wrong. The existing check for empty bytes stays, since an empty file opens and reads without any error.

The fileName test has a related gap. It builds a QFileInfo and compares only the file name and the directory name, both of which come from the path string. If the module was never built, this test still passes. Asking isFile first, with the path as the message, makes a missing module fail here in plain words. The other tests already need the file to be there, so this expects nothing new of a good build.

In looksForLibrariesBesideItself the two dynamicEntries calls stand in one expression today. I separate them, so that each run of readelf is checked right after it happens. The resulting list still holds the RUNPATH values first and the RPATH values after them, and the comparison with $ORIGIN/../.. stays as it is. A module without a path entry therefore still fails on that comparison, with problem empty, which is now a trustworthy sign that the module is at fault.

When the tools work, the lines returned are the same as before: the standard output is still decoded with fromLocal8Bit and split at newlines. Standard error is read but does not affect a successful run, so a tool that prints a warning and still exits with zero and some output is accepted as it is today. I leave this alone on purpose, because turning warnings into failures would tie the tests to particular tool versions. The tests only ask of the module what they ask now, apart from its presence as a file.

What the tests should pin down is the order of the checks: first that the tool or the file could be read, then what the content says. In the tests, each call that can set problem is followed directly by a QVERIFY2 on it, before any loop or comparison there uses the result. To try the messages by hand, it is probably enough to build once with READELF or NM naming a program that does not exist, and once with PLUGIN_FILE naming a missing file. I do not add test cases for the helpers themselves, because they would have to run programs that have nothing to do with the module.

@@ -11,27 +11,56 @@
 
 namespace
 {
-/** What a program prints; a failure of the program shows as an empty list. */
-QStringList linesOf(const char* program, const QStringList& arguments)
+/** What a program prints about the module; on a failure an empty list, with the reason in problem. */
+QStringList linesOf(const char* program, const QStringList& arguments, QString* problem)
 {
+    const QString name = QString::fromLocal8Bit(program);
     QProcess process;
-    process.start(QString::fromLocal8Bit(program), arguments + QStringList(QString::fromLocal8Bit(PLUGIN_FILE)));
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    process.start(name, arguments + QStringList(QString::fromLocal8Bit(PLUGIN_FILE)));
+    // Also false for a program that does not start; the error string tells which it was.
+    if (!process.waitForFinished(60000)) {
+        *problem = QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
         return QStringList();
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("%1 crashed: %2").arg(name, complaint);
+        return QStringList();
+    }
+    if (process.exitCode() != 0) {
+        *problem = QStringLiteral("%1 ended with exit code %2: %3")
+                       .arg(name, QString::number(process.exitCode()), complaint);
+        return QStringList();
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty()) {
+        *problem = QStringLiteral("%1 printed nothing: %2").arg(name, complaint);
+        return QStringList();
+    }
+    return QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
 }
 
-QByteArray module()
+/** The bytes of the module; on a failure none, with the reason in problem. */
+QByteArray module(QString* problem)
 {
     QFile file(QString::fromLocal8Bit(PLUGIN_FILE));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    return bytes;
 }
 
-/** The values in brackets of the dynamic section's entries of one kind. */
-QStringList dynamicEntries(const QString& kind)
+/** The values in brackets of the dynamic section's entries of one kind; problem as for linesOf(). */
+QStringList dynamicEntries(const QString& kind, QString* problem)
 {
     QStringList values;
-    const QStringList lines = linesOf(READELF, QStringList() << QStringLiteral("-dW"));
+    const QStringList lines = linesOf(READELF, QStringList() << QStringLiteral("-dW"), problem);
     for (const QString& line : lines) {
         if (line.contains(QLatin1Char('(') + kind + QLatin1Char(')')))
             values.append(line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0));
@@ -56,6 +85,8 @@
 void TestSymbols::fileName()
 {
     const QFileInfo file(QString::fromLocal8Bit(PLUGIN_FILE));
+    // The names below come from the path alone, whether or not a module is there.
+    QVERIFY2(file.isFile(), qPrintable(QStringLiteral("no module at %1").arg(file.filePath())));
     QCOMPARE(file.fileName(), QStringLiteral("libQuickLinkUIPlugin.so"));
     QCOMPARE(file.dir().dirName(), QStringLiteral("QuickLinkUIPlugin"));
 }
@@ -63,7 +94,10 @@
 void TestSymbols::exports()
 {
     QStringList names;
-    const QStringList lines = linesOf(NM, QStringList() << QStringLiteral("-D") << QStringLiteral("--defined-only"));
+    QString problem;
+    const QStringList lines =
+        linesOf(NM, QStringList() << QStringLiteral("-D") << QStringLiteral("--defined-only"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     for (const QString& line : lines) {
         // "address kind name", the name perhaps with a version after "@".
         const QString name = line.section(QLatin1Char(' '), 2).section(QLatin1Char('@'), 0, 0);
@@ -92,13 +126,19 @@
 void TestSymbols::needsBothHostLibraries()
 {
     QFETCH(QString, library);
-    const QStringList needed = dynamicEntries(QStringLiteral("NEEDED"));
+    QString problem;
+    const QStringList needed = dynamicEntries(QStringLiteral("NEEDED"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(needed.contains(library), qPrintable(needed.join(QLatin1String(" "))));
 }
 
 void TestSymbols::looksForLibrariesBesideItself()
 {
-    QStringList paths = dynamicEntries(QStringLiteral("RUNPATH")) + dynamicEntries(QStringLiteral("RPATH"));
+    QString problem;
+    QStringList paths = dynamicEntries(QStringLiteral("RUNPATH"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    paths += dynamicEntries(QStringLiteral("RPATH"), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(paths, QStringList(QStringLiteral("$ORIGIN/../..")));
 }
 
@@ -108,7 +148,9 @@
                         "version=4.6.2\n"
                         "debug=false\n"
                         "buildkey=i386 linux g++-4 full-config";
-    const QByteArray bytes = module();
+    QString problem;
+    const QByteArray bytes = module(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!bytes.isEmpty());
     // With its end, since a loader reads on to there.
     QCOMPARE(static_cast<int>(bytes.count(QByteArray(text, sizeof(text)))), 1);
